When `resize` on a canvas-drawn instrument fails while the face is being redrawn, the instrument is left broken. The old face is already deleted, the canvas is already placed at the new geometry and the new size is stored, while only part of the new face exists. Items drawn before the failure may belong to no attribute, so later calls cannot clean them up.

A `resize` that fails while drawing the face or placing the canvas should leave the old face, its item attributes, the stored size and the placement as they were, and raise the original error. Successful resizes should look the same as today.

`resize` protects the instrument against one kind of failure only. It reads the old size values into `before`, stores the new ones and runs `how.prepareMoving(self)`. If that throws, the old values go back and the exception travels on with the canvas untouched. Past that point nothing is guarded: `place` runs, the items listed in `how.face` are deleted, and only then does `how.drawFace` start to build the replacement.

The problem is therefore the order of the steps. Deleting the old face cannot be undone, and it happens before the step that issues the most Tcl commands. `drawFace` works from stored attributes such as sizes and colours, and those attributes are public, so a script can leave a colour there that Tk rejects. The resulting `TclError` then leaves `resize` halfway through its work.

Take an instrument with `w` and `h` at 100, resized with ratios that give 200, whose face drawing raises on its third item. Under the present lines, `w` and `h` stay at 200, the canvas is placed at 200 by 200, the old face is gone and two new items remain. The moving item is still the one drawn for 100, because `drawMoving` is never reached. If the two new items were being collected in a local list, no attribute names them and a later `resize` has no way to delete them.

With the new order the same call ends differently. The two new items are deleted, the face attributes hold the old identifiers again, and `w` and `h` read 100. The canvas has not been placed at the new geometry, because `place` comes after the drawing. The caller gets the same `TclError` as before, but the instrument is still usable.

The central decision is to draw the new face while the old one still exists, and to delete the old one only after `drawFace` and `place` have both succeeded. The alternative is to keep deleting first and to redraw the old face at the old size after a failure. That would run the same drawer with the same bad colour, so it would most likely fail again. Keeping the old items until they are no longer needed does not depend on a second drawing.

Stacking survives this order. Tk puts each new canvas item on top, so the new face lies above both the old face and the old moving item for a moment. The old face is then deleted, and `drawMoving` still runs last, deletes its own old item and draws above the new face. Tk repaints a canvas when it is idle, and nothing here should run the event loop in between, so the overlap should not appear on screen.

The old identifiers have to be captured before `drawFace` runs, since it stores new ones under the same names. A reference is not enough when the attribute is a list. If a drawer filled the existing list object instead of assigning a fresh one, the deletion afterwards would take the new items along with the old. For that reason `itemsNow` copies lists and returns any other value as it is. After a failure the attribute receives that copy, so its contents are right, although the list is a different object.

A face attribute can also be unset before a resize, and the present code passes over it. I keep that rule for the deletion, but the snapshot also records that the attribute was absent, as a null value. If the failed drawing created the attribute, `putBack` removes it. Otherwise it would be left holding identifiers of items that have just been deleted.

To find the partial drawing I compare the canvas with itself. `keepPicture` records the result of `find_all` before anything is drawn, and `putBack` deletes whatever the canvas holds now that was not in that set. Reading only the face attributes would miss items that were created but not stored when the exception came. The comparison also spares the old moving item and anything a script has drawn on the same canvas, because both are already in the recorded set. The price is one more Tcl query per successful resize, which is small next to redrawing a whole face.

The snapshot of the canvas is taken after `prepareMoving`, not before it. A resize refused by that check has drawn nothing, so `items_` is still empty and `putBack` stops once the sizes are back. That path keeps its present result, with the exception propagating and the canvas untouched. The size attributes are still read directly, so a missing one raises its `AttributeError` before any new value is stored.

Undoing must not hide the real error. If the widget has been destroyed, for example, the query in `putBack` raises a `TclError` of its own, and letting that escape would replace the exception the caller needs to see. `putBack` therefore swallows its own failures, and the `throw` after it passes on the original. It restores the attributes before it touches the canvas, so a canvas that no longer answers still leaves the stored size correct. On a destroyed canvas the first failing command is now the query and not `place`, so the wording of Tk's message may differ.

`drawMoving` stays outside the guarded part. Its inputs have been checked at the new size by `prepareMoving`, and it deletes its own old item, which the generic code cannot name. Guarding it would promise a recovery that these lines cannot provide. `cv.remove(old)` also stays outside, because by then the new face is complete and placed, and the old one has no further use. The vector form of `remove` serves both deletions, and like the other form it makes no Tcl call when there is nothing to delete.

One assumption still has to be checked against the drawers themselves: that none of them deletes the old face items or changes attributes other than those named in `face`. Knobs and sliders both go through `addRedraw`, so the new order applies to them without any change on their side. A drawer that cleared old items on its own would still work on success, but a failure could not bring those items back.

Tests should force the failure after at least one new item exists, for instance by storing an unknown colour in an attribute that a later face item uses. They should then compare `find_all`, the face attributes, the stored size and the `place_info` of the canvas with their values before the call, and check that the exception is the drawing's own `TclError`. Repairing the colour and resizing again should give a normal picture with no leftover items. A successful resize should be pinned too, with none of the old face identifiers left and the moving item topmost.

@@ -4,6 +4,7 @@
 #include "common/kernels/dial.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace zuvo::tk {
 
@@ -21,6 +22,15 @@
 }
 
 namespace {
+
+// What an item attribute holds at this moment: a list is copied, since a drawer may go on filling
+// the same object, and anything else is returned as it is.
+py::object itemsNow(const py::object& held) {
+    if (!PyList_Check(held.ptr())) return held;
+    PyObject* copy = PySequence_List(held.ptr());
+    if (!copy) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(copy);
+}
 
 // Flattens one level only: a list or tuple adds each of its elements as a word, and anything else,
 // including a nested list inside one, is added as a single word.
@@ -44,8 +54,8 @@
     if (py::len(words) > 2) call_(*words);
 }
 
-// Same as the initializer_list form; resize uses this one to pass the face attributes it
-// collected.
+// Same as the initializer_list form; resize uses this one for the face items it replaces, or for
+// the new ones when their drawing failed.
 void Canvas::remove(const std::vector<py::object>& items) const {
     py::list words;
     words.append(path_);
@@ -210,10 +220,71 @@
     deliverAttr(self, "callBack"_k, "v"_k);
 }
 
+namespace {
+
+// What a failed resize goes back to: attributes with their old values, and the items that the
+// canvas held before the new face was begun.
+class Snapshot {
+public:
+    explicit Snapshot(const py::object& self) : self_(self) {}
+
+    // An attribute that must be set.
+    void keep(py::handle name) {
+        py::object value = self_.attr(name);
+        attrs_.emplace_back(name, std::move(value));
+    }
+
+    // The face attributes and the canvas's items; returns the face items to delete later.
+    std::vector<py::object> keepPicture(const std::vector<const char*>& face) {
+        std::vector<py::object> held;
+        for (const char* name : face) {
+            py::handle key = zuvo::key(name);
+            py::object value;
+            // A face attribute not yet set is kept as null rather than raising AttributeError.
+            if (py::hasattr(self_, key)) {
+                value = itemsNow(self_.attr(key));
+                held.push_back(value);
+            }
+            attrs_.emplace_back(key, std::move(value));
+        }
+        items_ = py::set(self_.attr("ax"_k).attr("find_all"_k)());
+        return held;
+    }
+
+    // Attributes first, so that they are right even when the canvas no longer answers. An error
+    // raised here is dropped: the caller is about to rethrow the one that matters.
+    void putBack() noexcept {
+        try {
+            for (const auto& [name, value] : attrs_) {
+                if (value)
+                    self_.attr(name) = value;
+                else if (py::hasattr(self_, name))
+                    py::delattr(self_, name);
+            }
+            if (!items_) return;
+            // Asked of the canvas: an item drawn just before the failure may be in no attribute.
+            std::vector<py::object> made;
+            py::object present = self_.attr("ax"_k).attr("find_all"_k)();
+            for (py::handle id : present)
+                if (!items_->contains(id)) made.push_back(py::reinterpret_borrow<py::object>(id));
+            Canvas::of(self_).remove(made);
+        } catch (...) {
+        }
+    }
+
+private:
+    py::object self_;
+    std::vector<std::pair<py::handle, py::object>> attrs_;  // null value: was not set
+    std::optional<py::set> items_;                          // empty until keepPicture
+};
+
+}  // namespace
+
 // resize scales the base geometry by rx, ry, squares it where asked, and stores the new values.
-// prepareMoving then checks the stored v at the new size. If that fails, the old values are put
-// back and the exception propagates with the canvas untouched. Otherwise the canvas is placed, the
-// old face items are deleted in one call, and the face and moving item are drawn again.
+// prepareMoving then checks the stored v at the new size, the new face is drawn above the old one,
+// and the canvas is placed. If any of these fails, the old values and the old picture are put back
+// and the exception propagates. Otherwise the old face items are deleted in one call and the
+// moving item is drawn again.
 void addRedraw(Class& c, Redraw how) {
     c.def("resize", {"self", "rx", "ry"}, [how](Self self, Arg<"rx"> rx, Arg<"ry"> ry) {
         py::object bx = self.attr(how.positionBaseApart ? "x00"_k : "x0"_k);
@@ -227,29 +298,25 @@
                                                  : std::vector<py::handle>{"w"_k, "h"_k};
         const std::vector<py::object> values =
             how.positionBaseApart ? std::vector<py::object>{g.x0, g.y0, g.w, g.h} : std::vector<py::object>{g.w, g.h};
-        std::vector<py::object> before;
-        // The old values are read before any is overwritten so the refusal path can restore them
-        // exactly.
-        for (py::handle k : keys) before.push_back(self.attr(k));
+        Snapshot before(self);
+        // The old values are read before any is overwritten so a failure can restore them exactly.
+        for (py::handle k : keys) before.keep(k);
+        const Canvas cv = Canvas::of(self);
+        std::vector<py::object> old;
         for (std::size_t i = 0; i < keys.size(); ++i) self.attr(keys[i]) = values[i];
         std::function<void()> drawMoving;
         try {
             drawMoving = how.prepareMoving(self);
+            old = before.keepPicture(how.face);
+            // The old face stays until the new one is complete and the canvas is placed.
+            how.drawFace(self, cv);
+            place(self.attr("ax"_k), g);
         } catch (...) {
-            for (std::size_t i = 0; i < keys.size(); ++i) self.attr(keys[i]) = before[i];
+            before.putBack();
             throw;
-        }
-        place(self.attr("ax"_k), g);
-        const Canvas cv = Canvas::of(self);
-        std::vector<py::object> old;
-        for (const char* name : how.face) {
-            py::handle key = zuvo::key(name);
-            // A face attribute not yet set is skipped rather than raising AttributeError.
-            if (py::hasattr(self, key)) old.push_back(self.attr(key));
         }
         // The moving item is not in face; its own drawer deletes it.
         cv.remove(old);
-        how.drawFace(self, cv);
         // Drawn last so the moving item stacks above the freshly drawn face.
         drawMoving();
     });
